When a request carries a key of its function's layout too late or a second time, CheckRequestPairs reports only the position and ignores the value. A wrong GGI in a late "i" pair therefore stays hidden until the order is fixed. Such a pair should also have its value checked by that key's own rule, right after the existing position finding, whose wording stays as it is.

CheckRequestPairs walks the pairs and the layout together and searches forward from `k` for each key. When the search reaches the end of `form->keys`, a second loop sets the `known` flag, which only chooses between two messages: "out of order or repeated" or "does not belong to this function". After that comes `continue`, so CheckValue is skipped for both sorts of pair. For a foreign key that is right, because the layout says nothing about its value. For a known key it loses information: the loop has just passed over the very KeyRule that describes the value, but keeps only a bool.

Take function 16, whose layout wants "i" before "u", with `ctx.ggi` set to 5000 and the text "f|16|u|Ann|i|7000|". Today "u" matches at index 1, which gives "pair i missing before u", and the late "i" gives "pair i out of order or repeated". Nobody learns that 7000 is the wrong GGI until the order is corrected and the check runs again. With the new behaviour the same two findings come first, in the same order, and CheckValue then adds a third about the value of "i". If the text carries 5000 instead, the value is accepted and the result stays at two findings.

The simplest way is to keep the rule instead of the bool. A small lookup, FindRule, returns the KeyRule for a key anywhere in the layout, or null when the function has no such key. The null case keeps the "does not belong" message and its `continue`, and the other case reports the position and then hands the rule to CheckValue. I considered starting the main search from index 0 so that late keys would match there, but then `found` could lie before `k`, and `k = found + 1` would move backwards. The order check would suffer, so the position logic should stay untouched and `k` should still not move for a misplaced pair.

A repeated key is judged once per pair. If both copies of "u" in "f|16|i|5000|u||u||" are empty, each is passed to CheckValue, so the same value finding can appear twice, with the position finding between them. I accept that, since each finding belongs to a separate pair, and suppressing the second would need extra state. The service hands the same errors list to this function, so a misplaced pair with a bad value can now put one more entry in it. A request that had no findings still has none, because the new check runs only after a position finding.

Two comments need to follow: the one saying that the value of an unfitting pair is not checked, and the one counting two findings for "u" then "i", which now holds only when the value of "i" is acceptable. A test should pin down the late "i" with a wrong GGI, the same text with the right GGI, a repeated "u" with an empty second value, and a foreign key that still yields one finding whatever its value is.

@@ -226,6 +226,17 @@
     return forms;
 }
 
+// The rule for `key` wherever it stands in the layout, or null when the function has no such key.
+const KeyRule* FindRule(const RequestForm& form, const std::string& key)
+{
+    for (const auto& rule : form.keys) {
+        if (key == rule.key) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // Adds at most one finding per value, prefixed with the key.
 void CheckValue(const KeyRule& rule, const std::string& value, const CheckContext& ctx, std::vector<std::string>& errors)
 {
@@ -300,18 +311,22 @@
             ++found;
         }
         // `k` stays put for a pair that does not fit, so the next pair is judged from the same
-        // place. The value of such a pair is not checked.
+        // place.
         if (found == form->keys.size()) {
-            bool known = false;
-            for (const auto& ks : form->keys) {
-                known = known || pair.first == ks.key;
+            const KeyRule* rule = FindRule(*form, pair.first);
+            if (!rule) {
+                // No rule describes the value of a foreign key, so it is not checked.
+                errors.push_back("pair " + pair.first + " does not belong to this function");
+                continue;
             }
-            errors.push_back(known ? "pair " + pair.first + " out of order or repeated"
-                                   : "pair " + pair.first + " does not belong to this function");
+            errors.push_back("pair " + pair.first + " out of order or repeated");
+            // The key's rule holds wherever the pair stands, so a bad value is reported as well.
+            CheckValue(*rule, pair.second, ctx, errors);
             continue;
         }
         // For function 16 sent as u then i, "u" is found at index 1 and "i" is reported missing
-        // before it; the late "i" is then reported as out of order, which makes two findings.
+        // before it; the late "i" is then reported as out of order, which makes two findings, or
+        // three when the value of "i" is bad too.
         for (size_t m = k; m < found; ++m) {
             if (!form->keys[m].optional) {
                 errors.push_back(std::string("pair ") + form->keys[m].key + " missing before " + pair.first);
